While the game is paused with a time scale of 0, a particle system ignores changes to its settings and its object. If a script rescales the object, swaps `sizeOverLifetime` or `colorOverLifetime`, or lowers `maxParticles`, the living particles keep their old size, colour and number until time runs again, and then jump. Settings are documented as read live every frame, so a step of zero seconds should bring the living particles up to date as well. It must not age, move or emit any, and the last hits must stay readable without being reported again.

`Simulate` resolves a pending play and then returns unless `seconds` is greater than zero. `OnFrame` passes it `DeltaTime()`, or `UnscaledDeltaTime()` when `useUnscaledTime` is set, so with a time scale of 0 a system on scaled time receives 0 on every frame. It then never reaches the `maxParticles` check, `TakeFrame` or `UpdateLooks`. The header promises that settings are read live every frame, and that promise fails for as long as the pause lasts.

The effect is most visible for particles in local simulation space. The particle renderer asks `WorldPosition` for each particle, and that function reads the owner's current position and rotation, so these particles follow a moved or turned object even during a pause. Their `size` and `color` are values stored by the last `UpdateLooks`, so a rescaled object carries particles of the old size. When time resumes, the first real step corrects them all at once.

The early return is right about time but too broad about everything else. Ageing, moving and emitting all need time to pass, whereas trimming to `maxParticles` and computing `size` and `color` do not. `UpdateLooks` derives both from `startSize`, `startColor` and the current life fraction, not from the previous result. Running it again without time passing is therefore harmless: if nothing has changed it writes the same values, and if something has changed it writes the new ones.

I let zero through the first check by testing `seconds >= 0` in its negated form, so NaN and negative values are still refused and the `isfinite` test still refuses infinity. A boolean `advancing` then guards `AgeAndMove` and `RunTimeline`, while the trimming, `TakeFrame` and `UpdateLooks` run in both cases. I could instead have the early return call `UpdateLooks` itself, but that would leave the `maxParticles` trimming behind or require a second copy of it. I could also pass a tiny positive step, but that would age and move the particles a little on every paused frame and replace the last hits.

Collision reports need their own guard. The hits of the last real step are meant to stay readable through a pause, and today they do, because nothing runs. If `ReportParticleCollisions` ran on a zero step, it would hand those same hits to the receivers again on every paused frame, although each hit is meant to reach a receiver once per simulated step. So the report also depends on `advancing`.

With concrete values, take a living particle with `startSize` 1, a constant size curve of 1, and an object whose scale goes from 1 to 2 during a pause, under the hierarchy scaling mode. Today `Simulate(0)` returns early and `size` stays 1. With the new condition the frame's `sizeScale` is 2, so `size` becomes 2 while `age` and `position` stay as they are. Likewise, with 300 living particles and `maxParticles` lowered to 100, `Simulate(0)` leaves 300 today and will leave 100, with the youngest removed just as in a step that takes time.

The cost is that a paused system with particles now recomputes their looks every frame, as it already does while running. I accept that, because detecting whether anything has changed would mean remembering the previous scale, curve and gradient. A system without particles has nothing to refresh on a zero step, so I widen the existing early return to cover it even when the system is playing. That system probably gets its storage from the first step that takes time, if the setting has grown.

A test should emit a particle, change the owner's scale and the colour gradient, call `Simulate(0)`, and check the new `size` and `color` together with an unchanged `age`, `position` and `CycleTime()`. A second test should lower `maxParticles` and check the count after a zero step. A third should record a hit, call `Simulate(0)`, and check that `Hits()` still holds it and that the receiver was not called again. Negative and NaN steps should still leave the particles untouched.

@@ -3,7 +3,8 @@
  * next Simulate resolves before it does anything else. A step then ages and moves the live
  * particles, emits new ones, recomputes sizes and colours, and reports hits. Emission follows
  * movement because newborns already carry their share of the step and would otherwise be moved
- * twice.
+ * twice. A step of zero seconds, as in a paused game, skips the parts that need time to pass and
+ * only applies the current settings and object scale to the living particles.
  */
 #include "engine/particles/particle_system.h"
 
@@ -101,19 +102,28 @@
 
 void ParticleSystem::Simulate(float seconds) {
     ResolvePendingPlay();
-    // Written as a negation so that NaN is refused too. A zero step still resolves a pending play
-    // above, but leaves the particles and the last hits as they were.
-    if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    if (!playing_ && particles_.empty()) return;
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) return;
+    // A zero step (the time scale is 0) ages, moves and emits nothing and keeps the last hits, but
+    // maxParticles, the curves and the object's scale still reach the living particles. Otherwise
+    // changes made during a pause would show only once time runs again.
+    const bool advancing = seconds > 0;
+    // Without particles there is work only if some can be born, which takes time.
+    if (particles_.empty() && !(playing_ && advancing)) return;
     const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
     if (particles_.capacity() < cap) particles_.reserve(cap);  // only when the setting grows
     // When maxParticles was lowered, this cuts from the back, so the youngest particles go.
     if (particles_.size() > cap) particles_.resize(cap);
 
     const Frame frame = TakeFrame();
-    AgeAndMove(seconds, frame);
-    if (playing_) RunTimeline(seconds, frame);
+    if (advancing) {
+        AgeAndMove(seconds, frame);
+        if (playing_) RunTimeline(seconds, frame);
+    }
     UpdateLooks(frame);
+    // After a zero step the hits are still those of the step before, which the receivers have
+    // already heard.
+    if (!advancing) return;
     // Last: a receiver may stop, clear or destroy this system.
     ReportParticleCollisions(*this);
 }
@@ -144,8 +154,9 @@
 void ParticleSystem::UpdateLooks(const Frame& frame) {
     for (Particle& p : particles_) {
         const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        // Computed from the start values each step, so the curve does not compound and a change of
-        // the object's scale reaches living particles.
+        // Computed from the start values each time, so the curve does not compound, a change of the
+        // object's scale reaches living particles, and repeating this while no time passes is
+        // harmless.
         p.size = p.startSize * frame.sizeScale * sizeOverLifetime.Evaluate(life);
         p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(life));
     }
@@ -168,6 +179,8 @@
 
 void ParticleSystem::OnFrame() {
     const Clock& clock = GetEngine().Time();
+    // The scaled delta is 0 while the game is paused. It is passed on all the same, since Simulate
+    // then still applies changed settings.
     Simulate(useUnscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
 }
 
